The tests of saving a project in place cover a file that another program changed and a file protected against writing, but not a file that another program moved or deleted while the project was open. A regression there could leave a stray file under the old name, or lose the user's edits and pictures. Please cover both absences: the plain save and the analysis write are refused and make no file, the model keeps its values, and saving under another name or under the project's own freed name writes the edits and the pictures.

The opening comment of this test file promises two refusals for a save in place: never over what another program wrote since the project was read, and never into a file protected against writing. The constants in the anonymous namespace match that promise, since kModificado and kProtegido are the only two messages there. A third situation belongs beside them, namely a file that is no longer under its name when the save comes.

The store does make a promise about that situation. SalvarProyecto and GuardarCampoRamales refuse a file that was moved or deleted since it was read, and SalvarProyectoComo can still write the project whole from the file that the program holds open. That contract is what I want to pin down, because a careless change could break it without failing any case of this kind here.

The failure I have in mind is quiet. If a save simply opened the path again and wrote, a deleted project could come back as a file without its pictures, and a moved project would become two files that drift apart. In both cases the user would see a successful save, so a test has to look at the disk and not only at the returned value.

Moving and deleting are different events for the file system, although the path looks equally empty afterwards. After a move the file still exists under another name, and the open connection still refers to it. A write through that connection could therefore change the moved file unnoticed. After a deletion only the open connection keeps the contents alive. I run each new case for both, with a bool loop and a SCOPED_TRACE that names the variant.

Two small helpers serve those loops. Ausentar deletes the file or renames it, and it returns false when it could not, in the same way as Permisos does for permission bits. Mudado gives the name that a moved file receives, so that a test can hash the moved file later. The rename stays in the same folder, so it is a plain rename and not a copy followed by a deletion.

Each variant needs a fresh project file, because the previous variant took its file away. The fixture already has CopiaCon, which copies the saved project under a given name and runs an SQL text on the copy. That is simpler than deleting the fixture's own file and restoring it between variants. It also lets me plant a picture row in the copy at no extra cost.

The picture row is the INSERT that the existing test for saving under another name already uses, with Clave 101 and the blob 424D0102. I move that text into a constant, kFoto, and let the existing test use it too. The same statement then runs there on the same file, so what that test checks does not change.

The first new case loads the copy, takes the file away, sets LongitudReal[2] to 222 and asks for the save twice. Both attempts must return false, set otroPrograma to true and leave no file under the name. Asking twice matters because a refusal that accepted the absence as the new state could let the second attempt through. The edit of 222 must still be in the model afterwards, since that is what the user will save elsewhere.

For the message I considered a third constant with the exact text. I would have to check its wording before quoting it, so I settle for what the contract supports: the reason is not empty and it differs from kModificado. That still catches a save that tells the user the file was modified when it is actually gone. Exact wording can be pinned later in one place if someone wants it.

The second case follows the way out after the refusal. The project goes to another name, and I then read three things: the current path is the new one, the old name is still empty, and the new file holds both the length 222 and the row 101|1|424D0102. The picture row is the important check, because pictures live only in the file and a copy written from the model alone would lose them. One more save, with LongitudReal[3] at 333, shows that the new file is really the current one.

The third case concerns the project's own name. The existing test shows that this name is refused while the file stands, whatever path spells it. Once nothing stands there, the name is free, and saving under it puts the project back. The case expects success, the edit and the picture in the restored file, and an untouched moved file in the move variant. A second request for the same name must then be refused, because the file stands there again.

The fourth case is the analysis write. It asks for the value "4" in Predimensionado of branch 1 after the file is gone. The call must fail, make no file and leave the model's text as it was before the call. If the model took "4" although the write was refused, a later save under another name would carry a value that the analysis had reported as not written.

Concrete values show the difference. Suppose a faulty save wrote a new file under the name of a deleted project and returned true with 222 in branch 2. The present cases that surround these places change or protect the file but never take it away, so they would pass. With the new cases, EXPECT_FALSE fails on the first attempt, and the QFile::exists check fails as well. If the fault were instead a write through the connection into a moved file, the hash comparison against the hash taken before the move would fail.

I leave out the variant in which the connection is closed before the file disappears. Then the program no longer has the contents, and what a save under another name can carry is a different question. All new cases keep the connection open until their checks on the model are done, and only the tests change, so the program behaves as before. The opening comment gains the third situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The building project file written in place: never over what another
 // program (another copy of this one) wrote since the project was read,
-// never into a file protected against writing, and the save under another
+// never into a file protected against writing, never anew where the file
+// was moved or deleted from, and the save under another
 // name that keeps the edits instead.
 #include "ArchivoProyectoPrueba.h"
 
@@ -20,6 +21,18 @@
 
 // Sets the file's permission bits; false when it could not.
 bool Permisos(const QString& ruta, mode_t modo) { return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0; }
+
+// A picture, which only the project's file holds (the model does not).
+const char* const kFoto = "INSERT INTO ImgPiezas (Clave, ExisteFoto, Foto) VALUES (101, 1, x'424D0102');";
+
+// The name a file moved by Ausentar has afterwards.
+QString Mudado(const QString& ruta) { return ruta + QStringLiteral(".mudado"); }
+
+// Takes the file away as another program does: deleted, or moved to
+// Mudado(ruta); false when it could not.
+bool Ausentar(const QString& ruta, bool borrado) {
+    return borrado ? QFile::remove(ruta) : QFile::rename(ruta, Mudado(ruta));
+}
 
 }  // namespace
 
@@ -66,6 +79,34 @@
     }
 }
 
+// The file moved or deleted while the project is open: the save is refused
+// however often it is asked, makes no file under the name, and leaves the
+// edits in the model and a moved file as it was.
+TEST_F(ArchivoProyectoTest, ASaveMakesNoFileWhereTheProjectsWasMovedOrDeleted) {
+    Llenar(*m, 3);
+    Salvar(*m);
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado ? "deleted" : "moved");
+        const QString propio = CopiaCon(QStringLiteral("propio.plm"), kFoto);
+        const QByteArray antes = orv::pruebas::Huella(propio);
+        auto c = Cargar(propio);
+        ASSERT_TRUE(Ausentar(propio, borrado));
+        c->LongitudReal[2] = 222;
+        for (int vez = 1; vez <= 2; ++vez) {
+            QString error;
+            bool otroPrograma = false;
+            EXPECT_FALSE(SalvarProyecto(*c, &error, &otroPrograma));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, kModificado);
+            EXPECT_TRUE(otroPrograma);
+            EXPECT_FALSE(QFile::exists(propio));
+        }
+        EXPECT_EQ(c->LongitudReal[2], 222);
+        c->Archivo.Base().Cerrar();
+        if (!borrado) EXPECT_EQ(orv::pruebas::Huella(Mudado(propio)), antes);
+    }
+}
+
 // "Save under another name" after the refusal: the model goes whole into a
 // new file (with the pictures the project's file holds), which is the
 // project's from then on; the file the other program changed stays as it
@@ -74,7 +115,7 @@
     ElEntorno().RutaPrograma = QStringLiteral(ORV_PROGRAM_DIR);
     Llenar(*m, 4);
     Salvar(*m);
-    orv::pruebas::Ejecutar(ruta, "INSERT INTO ImgPiezas (Clave, ExisteFoto, Foto) VALUES (101, 1, x'424D0102');");
+    orv::pruebas::Ejecutar(ruta, kFoto);
     auto segundo = Cargar(ruta);
     {
         auto primero = Cargar(ruta);
@@ -115,6 +156,33 @@
     segundo->Archivo.Base().Cerrar();
     EXPECT_EQ(Cargar(otra)->LongitudReal[3], 333);
     EXPECT_EQ(orv::pruebas::Huella(ruta), cambiado);
+}
+
+// The same way out when the file was moved or deleted: the new file has the
+// edits and the pictures, and is the one saved in place from then on.
+TEST_F(ArchivoProyectoTest, SavedUnderAnotherNameAProjectWhoseFileIsGoneKeepsItsEditsAndPictures) {
+    ElEntorno().RutaPrograma = QStringLiteral(ORV_PROGRAM_DIR);
+    Llenar(*m, 3);
+    Salvar(*m);
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado ? "deleted" : "moved");
+        const QString propio = CopiaCon(QStringLiteral("propio.plm"), kFoto);
+        const QString otra = dir.filePath(borrado ? QStringLiteral("otra2.plm") : QStringLiteral("otra1.plm"));
+        auto c = Cargar(propio);
+        ASSERT_TRUE(Ausentar(propio, borrado));
+        c->LongitudReal[2] = 222;
+        ASSERT_FALSE(SalvarProyecto(*c));
+        QString error;
+        ASSERT_TRUE(SalvarProyectoComo(*c, otra, &error)) << error.toStdString();
+        EXPECT_EQ(c->Archivo.Ruta, otra);
+        EXPECT_FALSE(QFile::exists(propio));
+        EXPECT_EQ(Filas(otra, "SELECT Clave, ExisteFoto, hex(Foto) FROM ImgPiezas"), QStringList{"101|1|424D0102"});
+        c->LongitudReal[3] = 333;
+        EXPECT_TRUE(SalvarProyecto(*c, &error)) << error.toStdString();
+        c->Archivo.Base().Cerrar();
+        EXPECT_EQ(Cargar(otra)->LongitudReal[2], 222);
+        EXPECT_EQ(Cargar(otra)->LongitudReal[3], 333);
+    }
 }
 
 // Under another name means another file: not the project's own (whatever
@@ -142,6 +210,31 @@
         EXPECT_EQ(c->Archivo.Ruta, ruta);
     }
     Permisos(protegido, 0644);
+}
+
+// The project's own name is free once its file was moved or deleted: saved
+// under it the project is put back with its pictures, a moved file stays as
+// it was, and the name is refused again.
+TEST_F(ArchivoProyectoTest, TheProjectsOwnNameIsTakenAgainOnceItsFileIsGone) {
+    ElEntorno().RutaPrograma = QStringLiteral(ORV_PROGRAM_DIR);
+    Llenar(*m, 3);
+    Salvar(*m);
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado ? "deleted" : "moved");
+        const QString propio = CopiaCon(QStringLiteral("propio.plm"), kFoto);
+        const QByteArray antes = orv::pruebas::Huella(propio);
+        auto c = Cargar(propio);
+        ASSERT_TRUE(Ausentar(propio, borrado));
+        c->LongitudReal[2] = 222;
+        QString error;
+        ASSERT_TRUE(SalvarProyectoComo(*c, propio, &error)) << error.toStdString();
+        EXPECT_EQ(c->Archivo.Ruta, propio);
+        EXPECT_FALSE(SalvarProyectoComo(*c, propio, &error));
+        c->Archivo.Base().Cerrar();
+        EXPECT_EQ(Cargar(propio)->LongitudReal[2], 222);
+        EXPECT_EQ(Filas(propio, "SELECT Clave, ExisteFoto, hex(Foto) FROM ImgPiezas"), QStringList{"101|1|424D0102"});
+        if (!borrado) EXPECT_EQ(orv::pruebas::Huella(Mudado(propio)), antes);
+    }
 }
 
 // The program's own writes between reading the project and saving it (the
@@ -230,6 +323,27 @@
     }
 }
 
+// Nor does the analysis write where the file was moved or deleted from: no
+// file is made, and the model keeps the value it had.
+TEST_F(ArchivoProyectoTest, AnAnalysisWriteIsRefusedOnceTheFileIsGone) {
+    Llenar(*m, 3);
+    Salvar(*m);
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado ? "deleted" : "moved");
+        const QString propio = CopiaCon(QStringLiteral("propio.plm"), kFoto);
+        auto c = Cargar(propio);
+        const QString previo = c->Predimensionado[1];
+        ASSERT_TRUE(Ausentar(propio, borrado));
+        QString error;
+        EXPECT_FALSE(GuardarCampoRamales(*c, QStringLiteral("Predimensionado"), {{1, Valor("4")}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, kModificado);
+        EXPECT_EQ(c->Predimensionado[1], previo);
+        EXPECT_FALSE(QFile::exists(propio));
+        c->Archivo.Base().Cerrar();
+    }
+}
+
 // A file protected against writing (mode 0444) is never written in place,
 // whoever runs the program (the tests run as the administrator too): the
 // save, the analysis' fields and any write through a connection opened on
